A fault plan may list several program failures for one page, or several erase failures for one block, but only the first listed is acted on and the others are silently ignored. A test therefore cannot make a page fail, recover and fail again. Entries for the same page or block should take effect one after another, in plan order, so that intermittent faults can be described.

Today programFails looks up its page with std::find_if and hands the first matching entry to takeFailure, and eraseFails does the same by block. The lookup compares only the page or block number, so it keeps returning that first entry even after its counts are used up. takeFailure then sees failures == 0 and returns false for every further call. A second entry for the same page is never reached, and nothing tells the author of the plan that it has no effect.

Take a plan with two ProgramFailure entries for page 70: the first has successesFirst 0 and failures 1, the second has successesFirst 2 and failures 1. Five successive calls to programFails(70) return true, false, false, false, false today. They should return true, false, false, true, false: the first entry's failure, the second entry's two successes, its failure, and then success because no entry is left. The second entry's successesFirst therefore counts from the moment the first entry is spent, not from the start of the plan, which is the natural reading of a sequence.

The cause is in the lookup, so that is where I solve it: an entry whose failures have reached 0 no longer matches. The failures count alone is enough to tell that an entry is spent, because it only goes down once successesFirst is 0. Since the lookup now depends on that count, I move it into takeFailure, which takes the list, the member that holds the page or block number, and the number to look for. Programs and erases then share one rule instead of two copies of the same search. Refusing a plan with repeated entries would also end the silence, but it would still leave no way to describe a fault that comes and goes.

A single entry behaves as before: successesFirst 2 with failures 1 still gives false, false, true, and then false. An entry with kForever is never spent, because its count is not decremented, so it keeps deciding the outcome and entries listed after it for the same target have no effect, as now. An entry that starts with failures 0 is skipped; validFailureCount does not accept that value, so such a plan is probably refused earlier. Each call still uses up at most one count, which matters because the chip model asks once per program or erase that would otherwise succeed. Only plans that repeat a page or block see different results.

A test should pin down the five outcomes for page 70, and the same sequence for a block through eraseFails. It should also place an entry for another page between the two, to show that unrelated entries neither use up counts nor disturb the order. A last case with kForever in the first entry should show that every call returns true. The comments on takeFailure and programFails describe the first-entry rule, so they have to change along with the behaviour.

@@ -44,18 +44,25 @@
 
 bool validFailureCount(int failures) { return failures == kForever || failures > 0; }
 
-// One program or erase of a failing page or block: the successes allowed first, then the
-// failures, then (when they were counted) successes again.
+// One program or erase of the page or block `number`, which `target` names in an entry. The
+// entries for it run one after another in plan order, each giving the successes allowed first and
+// then the failures; once all of them are used up, every operation succeeds.
 template <typename Failure>
-bool takeFailure(Failure& failure) {
-    // With successesFirst 2 and failures 1, successive calls return false, false, true, then false
-    // from there on. The counts are used up in the caller's object, so each call matters.
-    if (failure.successesFirst > 0) {
-        --failure.successesFirst;
+bool takeFailure(std::vector<Failure>& entries, std::size_t Failure::*target, std::size_t number) {
+    // An entry without failures left is spent and makes way for the next. One that fails kForever
+    // never is, so entries after it for the same target are not reached.
+    auto current = std::find_if(entries.begin(), entries.end(), [&](const Failure& entry) {
+        return entry.*target == number && entry.failures != 0;
+    });
+    if (current == entries.end()) return false;
+    // With entries of successesFirst 0 and 2, both with failures 1, successive calls return true,
+    // false, false, true, then false from there on. The counts are used up in the caller's
+    // entries, so each call matters.
+    if (current->successesFirst > 0) {
+        --current->successesFirst;
         return false;
     }
-    if (failure.failures == 0) return false;
-    if (failure.failures != kForever) --failure.failures;
+    if (current->failures != kForever) --current->failures;
     return true;
 }
 
@@ -166,19 +173,15 @@
     for (std::size_t bit = gap(random_); bit < kPageBits; bit += 1 + gap(random_)) flip(bytes, bit);
 }
 
-// Only the first plan entry for the page is consulted, and asking uses up one of its counts, so a
-// second call for the same program would shift the later outcomes.
+// The first plan entry for the page that is not yet spent decides, and asking uses up one of its
+// counts, so a second call for the same program would shift the later outcomes.
 bool ChipFaults::programFails(std::size_t page) {
-    auto found = std::find_if(plan_.programFailures.begin(), plan_.programFailures.end(),
-                              [&](const ProgramFailure& p) { return p.page == page; });
-    return found != plan_.programFailures.end() && takeFailure(*found);
+    return takeFailure(plan_.programFailures, &ProgramFailure::page, page);
 }
 
 // Works as programFails does, with entries matched by block and counted separately.
 bool ChipFaults::eraseFails(std::size_t block) {
-    auto found = std::find_if(plan_.eraseFailures.begin(), plan_.eraseFailures.end(),
-                              [&](const EraseFailure& e) { return e.block == block; });
-    return found != plan_.eraseFailures.end() && takeFailure(*found);
+    return takeFailure(plan_.eraseFailures, &EraseFailure::block, block);
 }
 
 }  // namespace platform::hw
